A real field one column wide with no decimals comes out as a bare period when the value rounds to zero. The leading zero is dropped to make the text fit, and no digit is left. A lone period does not say which number was written, and it hides that the column is too narrow. Such a field should hold an asterisk, like any other real field whose text does not fit. This must hold for 0 and for values such as 0.5 that round to zero. Where decimals follow, dropping the zero must keep working: 0.5 in three columns stays .50.

A real field is always written with a period, and when the text is one column too long the formatter may drop the zero before that period. This is useful for 0.50, because .50 still says everything. The rule goes wrong when the layout asks for no decimals. The text for zero is then "0.", and its only digit is the very zero that the rule removes. In a field one column wide the result is a period on its own.

The rule exists twice. In put_scaled_field the condition is that end - text exceeds width and q is below kWholePowers[decimals]. In format_real_field the condition is that n exceeds width, integer_digits is 1 and digits[0] is '0'. Both recognise a value whose whole part is zero, and neither asks whether any digit remains after the drop. That missing question is the cause of the problem, and it is missing in both places.

Take the value 0 with width 1 and decimals 0 through put_scaled_field. The text is "0.", two characters against one column, and q is 0, which is below the first entry of kWholePowers, 1. The zero is therefore overwritten with a blank and text moves one place on. One character is left, it fits, and the caller receives ".". With the new lines the zero stays because decimals is 0. The two characters still do not fit, so the field is "*".

The value 0.5 with the same layout matters because it probably takes the other path. An exact halfway value is probably refused by format_small_real, so the tail of format_real_field builds the text. By the rule for halfway values below 1, it should round to the even digit, 0. The text array then holds "0.", n is 2, the memmove removes the zero and the result is again ".". A correction in put_scaled_field alone would leave this value wrong, so both paths have to change.

The smallest remedy would be to add a test on decimals to each of the two conditions. I prefer not to do that, because the two conditions are already worded differently and have to agree on every field. I put the rule into one function, fit_real_text, which decides about the zero, checks the width and writes the sign. The two paths keep their own ways of producing digits and share only the decision about fitting.

The function receives the unsigned text as a range ending at end, with room for one character before it. It counts a column for the sign, and drops the zero only if the text is too long, begins with '0' and has at least one decimal. It then returns nullptr if the text is still too long. Otherwise it writes the sign and returns the start of the text. Returning the start suits format_real_field, which needs it for right_align, while put_scaled_field only needs to know whether the text fits.

Testing the first character for '0' is enough to recognise a zero whole part. In put_scaled_field a whole part below 10 is written as a single digit, so a leading '0' there means that the whole part is zero, provided the pairs written for larger numbers do not start with one. They do not, since the last pair is written only for a remainder of at least 10. In format_real_field the digits probably carry no leading zeros except the one that pads a value below 1.

The sign needs care, because put_scaled_field currently writes it before it drops the zero, and then has to move it one place to the right. In fit_real_text the order is reversed: the zero is blanked first and the sign is written afterwards. For -0.5 with two decimals in four columns, the sign and "0.50" need five columns. The zero goes, the sign takes the blanked place, and the field reads "-.50", exactly as the present lines give it.

Blanking the dropped zero is needed for put_scaled_field, which copies the last width characters of its field buffer instead of starting at the text. If the stale zero stayed in the buffer, it would be harmless only as long as the text filled the field exactly. It does fill it exactly whenever the drop makes the text fit, but I would rather keep the buffer clean than rest on that. The copy itself stays as it is, so that path does not need right_align.

In format_real_field the text is now built where the digits already stand, because fit_real_text expects it to end at end. The whole part moves one place to the left and the period goes into the gap, so the second 96-character array is no longer needed. A large value such as 3000000000 with two decimals has ten whole digits. These move left, the period lands before the two decimals, and the text is "3000000000.00", as before.

I considered writing "0" instead of an asterisk in the narrow field. That would introduce a text that no other real field has, namely a number without its period. It would also look like the output of an integer field. The existing convention for a text that does not fit is asterisks, and "0." does not fit in one column, so the asterisk follows from the convention without any special case.

The branch for common short fields needs no change in behaviour. It requires a width of at least 8 and a text of at most 8 characters, so the text always fits together with its zero. I say so in the comment there, so that nobody wonders why the branch does not go through fit_real_text. The comment on the longer path also has to say that the sign comes from that function.

The visible difference is small and should be named. Statements that write reals call format_real_field, and the record layouts call format_token_field, which probably reaches put_scaled_field directly for a token such as 0. Both will now give "*" where they gave ".". The comment on the declaration says that a leading "0" is dropped when that makes the text fit, without mentioning a field that would lose its only digit. Any existing check that expects the lone period still has to be looked for.

A test should pin 0, 0.25, 0.5 and -0.5 with width 1 and no decimals, each giving "*", and the same layout for a token with digits 0. Next to these it should hold the neighbours that must not move. Zero with no decimals in two columns is "0.", zero with one decimal in two columns is ".0", 0.5 with two decimals in three columns is ".50", and -0.5 in four columns is "-.50". A case with more than eight decimals is also worth having, because it probably exercises the tail of format_real_field.

@@ -170,6 +170,22 @@
   memcpy(out + width - length, text, static_cast<size_t>(length));
 }
 
+// Fits the text of a real field into `width` columns. [text, end) holds the whole part,
+// the period and `decimals` decimals, with room for one more character before it. Puts
+// the sign there and returns where the text then begins, or nullptr when it is too long.
+//
+// A "0" before the period is dropped, and blanked, when the text is too long with it:
+// 0.5 in 3 columns is .50, -0.5 in 4 columns is -.50. Without decimals it is the only
+// digit of the field and stays, so that a zero never reads as a lone period: "0." needs
+// its 2 columns.
+char* fit_real_text(char* text, const char* end, bool sign, int width, int decimals) {
+  int sign_columns = sign ? 1 : 0;
+  if (end - text + sign_columns > width && *text == '0' && decimals > 0) *text++ = ' ';
+  if (end - text + sign_columns > width) return nullptr;
+  if (sign) *--text = '-';
+  return text;
+}
+
 // "00" to "99": the digits of a number below 100, two at a time.
 constexpr struct DigitPairs {
   char text[200];
@@ -242,7 +258,7 @@
   if (q < 10000000 && decimals <= 6 && width >= 8 && width <= 16) {
     // The common short field: its text, at most 8 characters, built in one word (byte
     // i for the field's column width - 8 + i) from the eight digits of q, the first of
-    // which is a leading zero.
+    // which is a leading zero. It always fits, so the zero before the period stays.
     int shown = digit_count(q);
     if (shown < decimals + 1) shown = decimals + 1;  // a digit before the period
     if (shown + 1 + (sign ? 1 : 0) <= 8) {
@@ -259,7 +275,8 @@
     }
   }
   // The text (at most 18 digits, the period and a sign) is built right-aligned in a
-  // blank field: the decimals, the period, then at least one integer digit.
+  // blank field: the decimals, the period, then at least one integer digit. The sign
+  // comes last, from fit_real_text, once it is known whether a leading zero stays.
   constexpr int kLongestText = 24;
   char field[kMaxFieldWidth + kLongestText];
   char* end = field + sizeof field;
@@ -282,13 +299,7 @@
   } else {
     *--text = static_cast<char>('0' + whole);
   }
-  if (sign) *--text = '-';
-  if (end - text > width && q < kWholePowers[decimals]) {
-    // Drop the leading zero: 0.5 in 3 columns is .50, -0.5 in 4 columns is -.50.
-    text[sign ? 1 : 0] = sign ? '-' : ' ';
-    ++text;
-  }
-  if (end - text > width) {
+  if (fit_real_text(text, end, sign, width, decimals) == nullptr) {
     fill_asterisks(out, width);
   } else {
     memcpy(out, end - width, static_cast<size_t>(width));
@@ -334,27 +345,18 @@
     if (*p != '0') zero = false;
   }
 
-  char text[96];
-  int n = 0;
-  if (std::signbit(value) && !zero) text[n++] = '-';
+  // The whole part moves one place to the left to make room for the period.
   int integer_digits = static_cast<int>(end - digits) - decimals;
-  memcpy(text + n, digits, static_cast<size_t>(integer_digits));
-  n += integer_digits;
-  text[n++] = '.';
-  memcpy(text + n, digits + integer_digits, static_cast<size_t>(decimals));
-  n += decimals;
-
-  if (n > width && integer_digits == 1 && digits[0] == '0') {
-    // Drop the leading zero: 0.5 in 3 columns is .50, -0.5 in 4 columns is -.50.
-    int zero_at = text[0] == '-' ? 1 : 0;
-    memmove(text + zero_at, text + zero_at + 1, static_cast<size_t>(n - zero_at - 1));
-    --n;
-  }
-  if (n > width) {
+  char* text = digits - 1;
+  memmove(text, digits, static_cast<size_t>(integer_digits));
+  text[integer_digits] = '.';
+
+  text = fit_real_text(text, end, std::signbit(value) && !zero, width, decimals);
+  if (text == nullptr) {
     fill_asterisks(out, width);
     return;
   }
-  right_align(text, n, width, out);
+  right_align(text, static_cast<int>(end - text), width, out);
 }
 
 void format_token_field(const DecimalToken& token, float value, int width, int decimals,
